When the user clicks Add for a number that is already in the list, nothing visible happens, so the click looks lost, especially if that row is scrolled out of view. Show the user the existing entry by making its row current and visible. Adding a new number should work as before.

on_buttonAdd_clicked passes the spin box value to _model->addValue and ignores the result. addValue appends a value only if it is not listed yet, and returns true only when it appended. For a number that is already listed, the call therefore does nothing and the view throws away the one piece of information that explains why. The user cannot tell a refused duplicate from a click that did not register.

The simplest answer is to point at the row that already holds the number. A message box would interrupt someone who is entering several numbers in a row, and disabling Add for listed values would mean tracking every change of both the spin box and the list. I leave the successful case alone: when addValue returns true, the slot returns at once and the current row is not touched. I also considered making a newly added row current, but that would change what happens on every click, and the missing feedback only concerns duplicates.

With the list 5, 17, 42 and the spin box at 17, the present code leaves the list and the current row as they are. The new code also leaves the list at three values, but it finds 17 at row 1 and makes that row current. With the spin box at 9, the present and the new code both append 9 and do nothing more. setValues keeps duplicates, so a list restored from an expression can hold 17 twice; std::find then picks the first one. I call scrollTo explicitly because setCurrentIndex does not scroll when the index is already current, for example after the user has scrolled away from it.

One consequence is that Remove probably becomes enabled after a refused duplicate, since the view reacts to changes of the current row, and that fits a row that is now current. A test should add a number twice and check that the list keeps one entry, that the current index is on that entry's row, and that modified() is not emitted by the second click.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mek {
 
@@ -126,7 +129,19 @@
 void NumbersFilterView::on_buttonAdd_clicked()
 {
     // The range of 0 to 255 keeps the value non-negative, so the cast to unsigned loses nothing.
-    _model->addValue(static_cast<uint32_t>(_spinBox->value()));
+    const auto value = static_cast<uint32_t>(_spinBox->value());
+    if (_model->addValue(value))
+        return;
+
+    // The model refuses a value that is listed already; lead the user to its (first) row instead.
+    const std::vector<uint32_t>& values = _model->values();
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        return;
+    const QModelIndex listed = _model->index(static_cast<int>(std::distance(values.begin(), found)), 0);
+    _list.table->setCurrentIndex(listed);
+    // setCurrentIndex() does not scroll when the row is the current one already.
+    _list.table->scrollTo(listed);
 }
 
 void NumbersFilterView::on_buttonRemove_clicked()
